The data-matrix writer promises more than its tests check. Nothing shows that the saved file is the same when the global C++ locale uses a comma as the decimal point, that a title over 65535 bytes is cut like a label, or exactly where a line of variable labels breaks around 80 characters. The label rule is tried on only a few bytes from 0x00 to 0x20, and the refusal of a non-finite value is checked only where object and variable numbers are equal. Please cover these cases, so that a regression cannot silently damage saved data.

The writer's header states its rules quite precisely: "." is the decimal point whatever the locale, each character from 0x00 to 0x20 in a label becomes "_", an overlong title is cut like an overlong label, and a new line starts before a label that would take its line past 80 characters. The tests are where those promises should be held, and several of them are unguarded or guarded loosely. I only add checks, because the writer should already behave this way.

The clearest weakness is the refusal test. Its bad value is the fourth in {1, 2, 3, bad}, with objects "a" and "b" and variables "x" and "y", so the expected message says "Object 2, variable 2". Because both numbers are 2, a writer that swapped them would still pass. The matrix is also square, so dividing the value's index by the object count instead of the variable count gives the same answer.

I add a matrix of two objects and three variables, again with the fourth value bad. Counting object by object, that value belongs to object 2, variable 1. A writer that swapped the numbers would say "Object 1, variable 2", and one that divided by the object count would say "Object 2, variable 2"; both would now fail. I use positive infinity there, because the check should hold for that value too. The call targets the same path as the loop before it, so the closing checks on the old file cover this refusal as well.

The locale promise needs a locale that really differs. Asking the system for a named one would make the test depend on what the machine has installed, and skipping when it is absent would often mean testing nothing. A small std::numpunct facet with "," as the decimal point, "." as the thousands separator and groups of three works anywhere the standard library does. Such a locale has no name, so I cannot count on it reaching the C locale; the check is therefore about the global C++ locale, and the task says so.

Changing a global setting in a test has to be undone, even when an assertion returns early. I therefore put it in a scoped object that keeps the locale returned by std::locale::global and restores it in its destructor. Copying is deleted, since two copies would both restore. The locale owns the facet allocated with new, so nothing leaks.

For the comparison I write one matrix twice, first under the normal locale and then under the comma locale, and require identical bytes. This pins the promise directly and leaves the exact number format to the byte-for-byte test that ends just above. The matrix has 1000 objects with empty labels and values from 1000.5 to 1000000.5. A writer using an ordinary stream would then betray itself in three places: the count 1000 in the header, the made-up label of the last object, and the values, where 1000.5 would become "1.000,5".

A test like this can pass for the wrong reason if the locale never takes effect. Before comparing, I stream 1234.5 through a fresh std::ostringstream and assert that it gives "1.234,5". If that fails, the test stops there instead of reporting a meaningless success. The assertion comes after the scoped object is constructed, so the old locale returns either way.

Wrapping is worth checking at the exact boundary, and on variable labels, since the existing wrapping test builds its long list from objects. Labels of 39 and 40 characters with one blank between them make 80, so they must share a line. Two labels of 40 make 81, so the second must start a new line. A label of 100 characters cannot fit at all; it should stand on a line of its own and not be cut, and the "z" after it should start another. I compare the whole file, because reading back treats a blank and a line end alike and would hide a misplaced break.

The whole-file comparison and the locale test both need raw bytes and not a parsed matrix, so a small helper that writes into a scratch folder and returns the file's bytes serves both. The existing helper just above it returns the parsed matrix, and changing what it returns would disturb the tests that rely on it.

For labels, the existing test probably tries only a few of the bytes that the rule names. I loop over all 33 values from 0x00 to 0x20 and place each between "a" and "b", followed by its number. Byte 0x09, for example, goes in as "a", tab, "b9" and must come back as "a_b9". The letters on both sides matter, because a byte that vanished would give "ab9" and one that split the label would upset the whole list. The number also tells which byte went wrong when a comparison fails.

For titles, I reuse the two long strings whose cut as labels is already pinned at 65534 "a" characters and at 65535 bytes of 0xE4. Passing them as titles must give the same two results. That covers both halves of the rule: stepping back before a two-byte character, and cutting exactly at the limit otherwise. It also shows that the quotes around a title do not use up any of the 65535 bytes.

Every existing check stays as it is, and the only new include is the one for the locale facilities. If one of the new checks fails, I would read it as a fault in the writer or the reader against the stated rules, and not as a reason to relax the expectation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
 
 #include "export/atomic_file.h"
@@ -56,6 +57,35 @@
   ReadDataFile(path, read);
   return read;
 }
+
+// The bytes of the written file, for what reading back would not show (line breaks, punctuation).
+std::string WrittenBytes(const TDataMatrix& data) {
+  TScratchFolder folder;
+  const std::string path = folder / "bytes.nts";
+  WriteDataMatrixFile(path, data);
+  return ReadFile(path);
+}
+
+// Writes 1234.5 as 1.234,5; made here, so that no locale need be installed.
+class TCommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts TCommaPunctuation into the global C++ locale for its lifetime.
+class TScopedCommaLocale {
+ public:
+  TScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new TCommaPunctuation))) {}
+  ~TScopedCommaLocale() { std::locale::global(previous_); }
+  TScopedCommaLocale(const TScopedCommaLocale&) = delete;
+  TScopedCommaLocale& operator=(const TScopedCommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Comparing the 64-bit patterns tells -0.0 from 0.0, which == treats as equal, and catches a
 // change in the last bit that a printed comparison could hide.
@@ -159,6 +189,16 @@
   // Renaming labels must not shift or change any value.
   ExpectSameValueBits(read, data);
 
+  // Each byte from 0x00 to 0x20 stands between two letters, so one that vanished or split its
+  // label would show; the number at the end tells which byte it was.
+  std::vector<std::string> controls, underscored;
+  for (int byte = 0x00; byte <= 0x20; ++byte) {
+    controls.push_back(std::string("a") + char(byte) + "b" + std::to_string(byte));
+    underscored.push_back("a_b" + std::to_string(byte));
+  }
+  const std::vector<double> ones(controls.size(), 1.0);
+  EXPECT_EQ(WrittenAndRead(MakeData("t", controls, {"v"}, ones)).objectLabels, underscored);
+
   // Missing labels are made up like empty ones.
   TDataMatrix unlabelled = data;
   // With no object labels and one variable label for two variables, absent labels are numbered by
@@ -182,6 +222,9 @@
   EXPECT_EQ(read.objectLabels[0], std::string(65534, 'a'));
   // A run of one repeated high byte is cut at exactly 65535 bytes, with no step back.
   EXPECT_EQ(read.objectLabels[1], std::string(65535, '\xE4'));
+  // A title is cut by the same rule, and the quotes around it do not count.
+  EXPECT_EQ(WrittenAndRead(MakeData(utf8, {"a"}, {"v"}, {1})).title, std::string(65534, 'a'));
+  EXPECT_EQ(WrittenAndRead(MakeData(latin1, {"a"}, {"v"}, {1})).title, std::string(65535, '\xE4'));
 }
 
 TEST(DataMatrixWriter, TitlesReadBackUnchangedOrByTheRule) {
@@ -228,6 +271,30 @@
             "-0 1e-300\r\n");
 }
 
+// 1000 objects without labels: a thousands separator would show in the header's count, in the last
+// made-up label and in every value, a decimal comma in every value.
+TEST(DataMatrixWriter, GlobalLocaleDoesNotChangeTheFile) {
+  std::vector<double> values;
+  for (int k = 1; k <= 1000; ++k) values.push_back(1000 * k + 0.5);
+  const TDataMatrix data = MakeData("t", std::vector<std::string>(1000), {"v"}, values);
+  const std::string plain = WrittenBytes(data);
+  const TScopedCommaLocale comma;
+  std::ostringstream probe;
+  probe << 1234.5;
+  // If the locale were not in force, the comparison would prove nothing.
+  ASSERT_EQ(probe.str(), "1.234,5");
+  EXPECT_EQ(WrittenBytes(data), plain);
+}
+
+// 39 and 40 characters with their blank fill a line of 80; 40 and 40 would make 81; a label longer
+// than a line stands alone and uncut.
+TEST(DataMatrixWriter, VariableLabelsWrapPastEightyCharacters) {
+  const std::string p(39, 'p'), q(40, 'q'), r(40, 'r'), s(40, 's'), wide(100, 'w');
+  EXPECT_EQ(WrittenBytes(MakeData("t", {"a"}, {p, q, r, s, wide, "z"}, {1, 2, 3, 4, 5, 6})),
+            "\"t\"\r\n1 1L 6L 0\r\na\r\n" + p + " " + q + "\r\n" + r + "\r\n" + s + "\r\n" + wide +
+                "\r\nz\r\n1 2 3 4 5 6\r\n");
+}
+
 // 300 objects make a label list far too long for one line, so the writer must wrap it.
 TEST(DataMatrixWriter, ManyLabelsAreWrappedIntoShortLines) {
   std::vector<std::string> objects;
@@ -262,6 +329,13 @@
         WriteDataMatrixFile(path, MakeData("t", {"a", "b"}, {"x", "y"}, {1, 2, 3, bad})), Exception,
         "Object 2, variable 2 holds no finite number; a data-matrix file cannot hold it");
   }
+  // Two objects by three variables: here swapped numbers or a division by the wrong count would
+  // name another place.
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_THROW_MSG(
+      WriteDataMatrixFile(
+          path, MakeData("t", {"a", "b"}, {"x", "y", "z"}, {1, 2, 3, infinite, 5, 6})),
+      Exception, "Object 2, variable 1 holds no finite number; a data-matrix file cannot hold it");
   // The refusal comes before any byte is written, so the old file is still there and no temporary
   // file is left beside it.
   EXPECT_EQ(ReadFile(path), "old");
